When the session has no cameras to offer, the "看宝宝" screen opens as a blank white page. A parent cannot tell whether the school has no cameras, whether the list has not arrived yet, or whether the screen is broken. Waiting on the screen does not help either, because the list is taken once, when the view loads.

Show a short, centred Chinese message in place of the tiles. It should say one thing when there is no list yet, with advice to come back later, and another when the list is there but empty. With cameras present, the screen must look as it does now.

In viewDidLoad the screen asks the class context for CamArr and copies the list into dataArr_ if the pointer is set. The comment there says it plainly: without a list the grid is empty. The grid takes its item count from dataArr_, so a missing list and a list with zero cameras both end in a count of 0. The grid then has no tiles to draw, and nothing here puts anything in their place.

The cause is not only the missing text. The present if statement declares the snapshot inside its own condition, so the pointer is gone as soon as the copy is made. After that line only dataArr_ remains, and an empty vector cannot say whether it was never filled or was filled from an empty list. The two situations deserve different words. In the first, leaving the screen and returning later may help, because a screen opened later takes the list afresh. In the second, there are simply no cameras for now.

So I keep the result of CamArr in a local variable for the rest of viewDidLoad and choose the text from that pointer. A small function in the unnamed namespace, noticeTextFor, returns the text for a null list, the other text for an empty list, and nullptr when there is at least one camera. The copy into dataArr_ stays as it is, including the reason for making it. Holding the snapshot a little longer costs nothing, since the list is immutable and shared.

For the place of the message I use the collection view's own setBackgroundView. Adding a label directly to the screen's view would also work, but I would then have to work out the area below the bars a second time and keep the label in the right order relative to the grid. Returning a fake item from the data source would be worse: the item count would no longer match dataArr_, and a tap on the fake item would index past the end of the vector. A background view leaves the item count, the cells and the tap handling alone.

The background view is a plain holder with the size of the grid's bounds, and a label sits inside it. I do not pass the label itself as the background view, because the collection view probably stretches its background to its own bounds, and a stretched label would draw its text from the left edge unless its alignment were changed. With a holder, only the holder is stretched. The label is first given the holder's bounds so that its centre can be read, then shrunk with sizeToFit, and then moved back to that centre. The centring relies on Label reporting the size of its text from sizeThatFits, which it probably does, as Button lays out its title with the same class.

I give the label flexible margins on all four sides. At load time the holder already has the grid's size, so the margins have no effect then. They matter only if the grid later resizes its background view, in which case the label stays in the middle. The text is drawn at an alpha of 0.5, so that it reads as a remark about the page and not as content. This uses a property every View has and needs no new colour.

Two examples show the difference. If CamArr gives a null pointer, dataArr_ has size 0 today and the page is blank. With the change dataArr_ still has size 0, and the grid carries "列表尚未加载，请稍后重新进入". If CamArr gives a list of length 0, the result today is the same blank page, and with the change the text is "暂无摄像头". If the list holds two cameras, noticeTextFor returns nullptr, setBackgroundView is not called, and dataArr_ has size 2 as it does now.

The wording for the empty list is deliberately cautious. It says that there are no cameras for now, not that the school has none. I still have to check whether ClassSelect leaves its camera list null until the first reply or starts it as an empty list. In the second case a parent who opens the screen too early gets the "暂无摄像头" text, which is still true of what the app holds at that moment.

The message does not need to be removed later. The list is read once per screen, and nothing in viewDidLoad subscribes to later changes, so a message that is right at load time stays right for the tiles that this screen can show. That is also why the text for the missing list asks the parent to come back in later instead of asking them to wait. The comment about an empty grid and the description at the top of the file have to follow the new behaviour.

A test should load the screen in three states: no list, an empty list and a list with cameras. For the first two it should check that collectionView()->backgroundView() is set, that its label shows the expected text, and that dataArr() is empty. For the third it should check that backgroundView() is null. It is also worth checking that the label's centre matches the centre of the holder's bounds, since the order of reading the centre and shrinking the label is easy to break.

@@ -2,7 +2,8 @@
  * Shows the session's cameras as a two-column grid and plays the one tapped. viewDidLoad copies
  * the camera list before it wires the grid, and the grid's callbacks index that copy. A tap
  * escapes the camera's address and passes it to the movie presentation, which the screen keeps as
- * a member.
+ * a member. With no camera to show, the grid's background view carries a short notice instead: one
+ * text when there is no list yet, another when the list is empty.
  */
 #include "frame/views/CameraManageViewController.h"
 
@@ -14,7 +15,9 @@
 #include "platform/net/UrlBuilder.h"
 #include "platform/ui/BarButtonItem.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
+#include "platform/ui/View.h"
 
 namespace frame {
 
@@ -22,6 +25,38 @@
 // Used for the edge insets and the tile width. The two spacings set on the layout are written out
 // as 5 and must stay equal to it, or the row no longer adds up.
 constexpr double kTileGap = 5;
+
+// The list is copied once per screen, so waiting here brings no cameras: the first text sends the
+// parent out and back in.
+constexpr const char* kListNotLoadedText = "列表尚未加载，请稍后重新进入";
+constexpr const char* kNoCamerasText = "暂无摄像头";
+// Paler than the text of a tile, so the notice does not read as content.
+constexpr double kNoticeAlpha = 0.5;
+
+// The text to show in place of the tiles, or nullptr when there are cameras.
+const char* noticeTextFor(const ClassSelect::List<CamMode>& cameras) {
+    if (!cameras) return kListNotLoadedText;
+    return cameras->empty() ? kNoCamerasText : nullptr;
+}
+
+// A view of the given bounds with the text in its middle. The label sits in a holder, so that a
+// grid that resizes its background view does not stretch the label itself.
+std::shared_ptr<ui::View> makeNotice(const gfx::Rect& bounds, const std::string& text) {
+    auto holder = std::make_shared<ui::View>(bounds);
+    auto label = std::make_shared<ui::Label>();
+    label->setText(text);
+    label->setAlpha(kNoticeAlpha);
+    // sizeToFit keeps the origin, not the centre, so the centre is read while the label still
+    // fills the holder and is put back afterwards.
+    label->setFrame(holder->bounds());
+    const gfx::Point middle = label->center();
+    label->sizeToFit();
+    label->setCenter(middle);
+    label->setAutoresizingMask(ui::AutoresizingFlexibleLeftMargin | ui::AutoresizingFlexibleRightMargin |
+                               ui::AutoresizingFlexibleTopMargin | ui::AutoresizingFlexibleBottomMargin);
+    holder->addSubview(label);
+    return holder;
+}
 }
 
 void CameraManageViewController::viewDidLoad() {
@@ -33,8 +68,10 @@
     back->addTarget(this, ui::ControlEventTouchUpInside, [this](ui::Control&) { BackToPre(); });
     navigationItem().setLeftBarButtonItem(ui::BarButtonItem::withCustomView(back));
     // A copy, so a later change to the class context cannot shift the items under the grid's index
-    // paths. Without a list the grid is empty.
-    if (auto cameras = session_->classes().CamArr()) dataArr_ = *cameras;
+    // paths. Without a list dataArr_ stays empty. The snapshot is kept for the notice below, because
+    // dataArr_ alone cannot tell a missing list from an empty one.
+    const auto cameras = session_->classes().CamArr();
+    if (cameras) dataArr_ = *cameras;
 
     auto layout = std::make_shared<ui::CollectionViewFlowLayout>();
     layout->setMinimumInteritemSpacing(5);
@@ -52,6 +89,10 @@
     auto self = std::static_pointer_cast<CameraManageViewController>(shared_from_this());
     grid_->setDataSource(std::static_pointer_cast<ui::CollectionViewDataSource>(self));
     grid_->setDelegate(std::static_pointer_cast<ui::CollectionViewDelegateFlowLayout>(self));
+    // As the grid's background the notice adds no item, so the index paths still match dataArr_.
+    if (const char* text = noticeTextFor(cameras)) {
+        grid_->setBackgroundView(makeNotice(grid_->bounds(), text));
+    }
     view()->addSubview(grid_);
 }
 
